The customer list benchmark ends with one figure for the printout, from the query to the PDF, and says whether the 3000 ms target is met. When it is not met, nothing says which part of the work took the time.

After that summary, please also report how long each main step takes: the database work, turning the rows into text, filling in the template, and producing the PDF, with each step's share. Use medians, as the summary does, and say so if this run gives a different page count. The existing benchmarks and summary line should stay as they are.

The summary that main prints holds one time for the whole printout, the number of pages, and "met" or "NOT met" against 3000 ms. That is enough to notice a regression but not to locate one. If the figure moves from 1500 to 3200 ms, the reader learns that the target is missed and has to reach for a profiler to learn whether the store, the template or the PDF is to blame.

The cause lies in how printList does its work. It opens the query, creates an RvDataSetConnection, and hands everything else to project.execute(). RvProject loads the definition file, reads the data connections and writes the PDF inside that single call, and it exposes no times in between. A timer around the call can therefore only ever give one number.

The engine's classes can be called separately, though. fillListHtml already does half of it: it opens the query, reads the rows through RvDataSetConnection, loads the template and renders it. ReportLayout takes the rendered HTML and the orientation, and its writePdf lays out the pages, writes the file and returns the page count. Chaining these gives the same path as the project with a place to read the clock between the steps.

I consider putting the timing into RvProject itself and reject it. It would mean a change to the program's interface for the sake of a benchmark, and this need concerns the benchmark alone. I also leave printList as the source of the headline figure, because it runs the printout the way the screen does, and the target should be judged on that. The step-by-step run is an explanation beside it, not a replacement.

I split the work into four steps. The store step covers opening the connection and the query. DataSet reads its whole result on opening, so this includes fetching the rows. The rows step is data.read(), which turns the values into the texts shown on screen. The render step loads the template and fills it in, and the pdf step constructs ReportLayout and calls writePdf. I keep construction and writing together because I infer that the HTML is probably cut into parts in the constructor, and a separate figure for that would rest on an assumption about its internals.

Closing the query and the connection also belongs to the whole printout, since printList closes both before it reads its timer. If I left it out, the steps would silently cover less than the headline. I add it to the store step, so that the step means opened, read and closed. What remains outside is the project object's own overhead, which is probably small.

The clock is a lambda that returns the milliseconds since the previous reading and starts the timer again. Each interval begins where the last one ended, so no work between two steps goes uncounted. The alternative, four timers each around one call, makes it easy to forget a line that sits between them.

For the median I take each step separately over three runs, rather than picking the run whose total is in the middle. A single disturbance usually hits one step of one run. With store times of 200, 210 and 900 ms the report shows 210, whatever the other steps did in the third run. The consequence is that the total is a sum of medians and need not equal the time of any actual run, nor the headline figure. I accept that and label the total as belonging to the step-by-step figures.

Take an example with a headline of 2050 ms and step medians of 400, 100, 300 and 1200 ms. Today the output is the one summary line with 2050 ms and "met". With the change the same line is followed by a total of 2000 ms and four lines showing 20, 5, 15 and 60 percent. It is then plain that the PDF step is where an improvement would count.

A second copy of the path can drift away from what the project does, and then the breakdown would explain a different report. The page count is a cheap guard, because writePdf returns it and main already has the count of the project's PDF. When the two differ, a line says so and gives both. For example, 250 pages from the printout and 248 from the steps produce the message, while 250 and 250 produce nothing. The guard has to skip the case where pdfPages returns -1, which means that pdfinfo gave no count; comparing against -1 would raise a false alarm on every machine without that tool.

Order matters in main. The output folder is emptied before each timed run, and that removes the LIST.pdf whose pages are counted. So the step-by-step report has to come after pdfPages has read that file, and the natural place is right after the summary is printed. Emptying happens before the timer starts, so deleting the previous file is not charged to any step. The folder object is still alive there, because it is deleted only after benchmark::Shutdown().

The report file's path and the connection name "RvDataSetConnection7" now stand in both printList and fillListHtml, and a third user is about to appear. All of them must mean the same report, or the comparison is worthless, so I give the name and the path one definition each. The fixed date moves as well, since the rendered page should be the same in the steps as in the HTML that the readers are measured on. The values themselves stay as they are.

The price is three more printouts at the end of every run, which at the target speed is less than about ten seconds. I could hide the breakdown behind a command-line switch, but the moment it is wanted is the moment the target has just been missed, and a rerun with a switch would measure another moment on the machine. The step-by-step run goes outside the registered benchmarks, so their names and results are not affected.

This program is itself a measuring tool, so I expect no unit test for it. What a check by hand should pin down is that the summary line keeps its text, that the four steps follow it and their shares add up to 100 apart from rounding, and that no page message appears for the shipped report. Feeding the steps a wrong orientation on purpose should probably bring the page message out, which would show that the guard works.

@@ -1,11 +1,13 @@
-// The customer list of 10,000 customers, from the query to the PDF, through the engine; and
-// its list table read by the engine's reader against Qt's own HTML reader.
+// The customer list of 10,000 customers, from the query to the PDF, through the engine, as a
+// whole and step by step; and its list table read by the engine's reader against Qt's own HTML
+// reader.
 #include "BenchCustomers.h"
 #include "BenchSupport.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/Global.h"
 #include "report/ReportHtml.h"
+#include "report/ReportLayout.h"
 #include "report/ReportTemplate.h"
 #include "ui/RvDataSetConnection.h"
 #include "ui/RvProject.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kCustomers = 10000;
+
+// The name by which LIST.RAV finds the customers.
+const QString kListConnection = QStringLiteral("RvDataSetConnection7");
+// A fixed date keeps the rendered page the same on every run.
+const QDate kPrintDate(2024, 5, 17);
+
+// The list's definition file, in the folder makeData fills.
+QString listFile() {
+    return Global::AppDirectory + QStringLiteral("/LIST.RAV");
+}
 
 QTemporaryDir* work = nullptr;
 QTemporaryDir* out = nullptr;
@@ -68,9 +80,9 @@
     Connection connection;
     Query* query = openList(screen, connection);
     // Owned by screen and freed when printList returns.
-    new RvDataSetConnection(QStringLiteral("RvDataSetConnection7"), query, &screen);
+    new RvDataSetConnection(kListConnection, query, &screen);
     RvProject project(QStringLiteral("RvProject9"), &screen);
-    project.setProjectFile(Global::AppDirectory + QStringLiteral("/LIST.RAV"));
+    project.setProjectFile(listFile());
     project.execute();
     query->close();
     connection.close();
@@ -85,6 +97,91 @@
         dir.remove(f);
 }
 
+// One printout taken apart: the milliseconds of each step, and the pages it gives.
+struct Stages {
+    double store = 0;  // the connection and the query opened, every row read, both closed
+    double rows = 0;   // the rows handed over as the texts shown on screen
+    double render = 0; // the template loaded and filled in
+    double pdf = 0;    // the HTML laid out on pages and written as a PDF
+    int pages = 0;
+
+    double total() const { return store + rows + render + pdf; }
+};
+
+// The work of printList done step by step on the engine's classes: the project does it in one
+// call, which gives no times in between.
+Stages printListInStages() {
+    Stages s;
+    QElapsedTimer timer;
+    // The milliseconds since the step before ended.
+    const auto lap = [&timer] {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
+    timer.start();
+    QObject screen;
+    Connection connection;
+    Query* query = openList(screen, connection);
+    s.store = lap();
+
+    const RvDataSetConnection data(kListConnection, query, &screen);
+    const ReportTable table = data.read();
+    s.rows = lap();
+
+    const ReportTemplate list = ReportTemplate::load(listFile());
+    const QString html = list.render({table}, kPrintDate);
+    s.render = lap();
+
+    ReportLayout layout(html, list.orientation());
+    s.pages = layout.writePdf(QDir(out->path()).filePath(QStringLiteral("STAGES.pdf")));
+    s.pdf = lap();
+
+    query->close();
+    connection.close();
+    s.store += lap();
+    return s;
+}
+
+// The median of each step by itself, so that one disturbed step does not spoil the others.
+Stages medianStages(int runs) {
+    std::vector<Stages> all;
+    for (int i = 0; i < runs; ++i) {
+        clearOutput();
+        all.push_back(printListInStages());
+    }
+    const auto middle = [&all](double Stages::*step) {
+        std::vector<double> times;
+        for (const Stages& s : all)
+            times.push_back(s.*step);
+        return median(times);
+    };
+    Stages s;
+    s.store = middle(&Stages::store);
+    s.rows = middle(&Stages::rows);
+    s.render = middle(&Stages::render);
+    s.pdf = middle(&Stages::pdf);
+    s.pages = all.back().pages;
+    return s;
+}
+
+// Prints where the time of a printout goes. wholePages is the page count of the project's own
+// PDF, or -1 when it could not be counted.
+void reportStages(int wholePages) {
+    const Stages s = medianStages(3);
+    const auto line = [&s](const char* step, double ms) {
+        std::printf("  %-22s %6.0f ms %3.0f %%\n", step, ms, 100 * ms / s.total());
+    };
+    std::printf("step by step, %.0f ms in all:\n", s.total());
+    line("connection and query", s.store);
+    line("rows as text", s.rows);
+    line("template filled in", s.render);
+    line("pages and PDF", s.pdf);
+    // Another page count means that the steps no longer print what the project prints.
+    if (wholePages >= 0 && wholePages != s.pages)
+        std::printf("step by step gives %d pages, the whole printout %d\n", s.pages, wholePages);
+}
+
 void BM_CustomerListPdf(benchmark::State& state) {
     for (auto _ : state) {
         // Emptied outside the timed printout, so each run writes its PDF fresh.
@@ -98,10 +195,8 @@
     QObject screen;
     Connection connection;
     Query* query = openList(screen, connection);
-    const RvDataSetConnection data(QStringLiteral("RvDataSetConnection7"), query, &screen);
-    // A fixed date keeps the rendered page the same on every run.
-    listHtml = ReportTemplate::load(Global::AppDirectory + QStringLiteral("/LIST.RAV"))
-                   .render({data.read()}, QDate(2024, 5, 17));
+    const RvDataSetConnection data(kListConnection, query, &screen);
+    listHtml = ReportTemplate::load(listFile()).render({data.read()}, kPrintDate);
     query->close();
     connection.close();
 }
@@ -182,6 +277,8 @@
     std::printf("\ncustomer list of %d customers to PDF: %.0f ms, %d pages (target < 3000 ms): "
                 "%s\n",
                 kCustomers, ms, pages, ms < 3000 ? "met" : "NOT met");
+    // Only now, with the pages counted: this empties the output folder.
+    reportStages(pages);
     benchmark::Shutdown();
     delete work;
     delete out;
